The fault sweep always starts at operation 1, so debugging one failing operation means running all those before it first. Let the environment variable SORVANEL_FAULT_OPERATION name a single operation to run by its number, and reject a number the scenario lacks. Without it, the full sweep runs.

The loop over base.ops starts at n = 1 and leaves at the first failure. If operation 250 goes wrong, I have to sit through the 249 before it every time I rerun, and a breakpoint in the panel is hit by all of those runs as well. The sweep is one gtest case, so a gtest filter can't pick a single operation out of it. The number I need is already there, because the description built for each operation begins with "operation " and n.

I read the variable just before the loop and derive the loop's bounds from it. Splitting the sweep into one parameterized test per operation would also make operations selectable. However, the operation count comes from the baseline run, which would then have to happen when the tests are registered, and the final check across holders would lose its place. An environment variable leaves the test's structure alone and needs only the cstdlib include. For the conversion I use toLong, whose header is already included. It turns empty text into 0 and throws a Failure for text that is not a number, so a typo fails the test instead of quietly starting a full sweep.

With the variable unset, empty or 0, n runs from 1 to base.ops.size() as it does now. With 250, the present code ignores the variable and starts at 1, while the new bounds give exactly one pass with n = 250. A value beyond base.ops.size() would make the single pass index past the end of base.ops, so an assertion rejects it before the loop. The same assertion catches -1, because the cast to std::size_t makes it a huge number.

The closing check expects a count above zero for every holder, which one operation cannot satisfy. It therefore has to be skipped when a single operation is chosen, and it still applies to the full sweep. A pass with the variable set says nothing about the other operations, so it should stay unset in regular runs. Worth trying by hand are a valid number, one past the end, and text such as "abc".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -203,8 +204,16 @@
     };
     const auto rescaledX = rescaleReads({".Left", ".Width"}), rescaledY = rescaleReads({".Height", ".Top"});
 
+    // SORVANEL_FAULT_OPERATION=n runs the n-th operation alone, by the number its trace
+    // gives; unset, empty or 0 runs them all, and text that is no number fails the test.
+    const char* const wanted = std::getenv("SORVANEL_FAULT_OPERATION");
+    const auto only = static_cast<std::size_t>(wanted ? toLong(wanted) : 0);
+    ASSERT_LE(only, base.ops.size()) << "SORVANEL_FAULT_OPERATION=" << wanted << " names no operation of the scenario";
+    const std::size_t first = only != 0 ? only : 1;
+    const std::size_t last = only != 0 ? only : base.ops.size();
+
     std::map<std::string, int> swept;  // holder -> operations
-    for (std::size_t n = 1; n <= base.ops.size(); ++n) {
+    for (std::size_t n = first; n <= last; ++n) {
         const Op& op = base.ops[n - 1];
         const Holder holder = holderOf(op);
         const std::string what = "operation " + std::to_string(n) + " (" + std::string(verbName(op.verb)) + " " +
@@ -281,8 +290,8 @@
         EXPECT_EQ(p.platform.reports.size(), reportsBefore) << "the new panel reported";
         if (::testing::Test::HasFailure()) break;
     }
-    // The sweep reached every kind of holder.
-    if (HasFailure()) return;
+    // The whole sweep reached every kind of holder; one operation alone has only its own.
+    if (only != 0 || HasFailure()) return;
     for (const char* holder : {"(nobody)", "(last resort)", "HoleOCXNamen", "HoleAufloesung", "PosObjekt", "OpenIni",
                                "UserControl_Initialize", "UserControl_Show", "ZeichneLappen", "Fußzeile_TasteMouseDown",
                                "Timer_Timer", "Fußzeile_TasteMouseUP", "Rahmen", "UserControl_Terminate"})
